File > Read Window empties the current form before the user has even seen the file list. Leaving the list, having no window files in the default directory, or choosing a file that cannot be read therefore costs the user every object and all the background of the form, although nothing came in to replace it. The form should stay exactly as it was in those three cases, and be replaced only once the chosen window file has been read. The question about unsaved changes should still come first, and a successful read should give the same result as today.

At present read_window does its destructive work too early. Once KeepChangesOfCurrentForm returns true, it calls vclear on the edit window and then DiscardFormObjects, and only after that does it call ChooseFile. By the time the user sees the list of window files, the form they had is already gone.

Three outcomes after that point bring nothing in. ChooseFile returns -1 when the list is left without a choice, it returns 0 when no file matches "*.win", and vreadwindow returns a value of 0 or less when the file cannot be turned into a window. Each of these paths calls show_again and returns 0, so the user is put back in front of an empty form.

The comment above the function shows that the failure case was considered, but only in part. It says the window is read before the old one goes, so that a bad file leaves the form with a window to edit. That holds for the window handle, because vdelete runs after the read. It does not hold for the contents, which have been thrown away before the list opens.

The question about unsaved changes does not cover this. It comes before the list, so a user who answers No expects the form to be replaced by something, and may then change their mind in the list. The demonstration edition always goes on without asking, so there a single Esc in the list is enough to lose the form.

Take a form with a few prompts and fields, and suppose the user opens Read Window and leaves the list. Under the present lines the form is cleared, chosen is -1, and show_again displays an empty window. Under the new lines read_chosen_window returns 0, replace_form is not called, and show_again displays the same form with its objects still in the slot.

Now suppose the user chooses a damaged file, so that vreadwindow returns KZ_FILE, which is -107. Today the box shows kWindowFileReadErrorMessage over a form that is already empty. With the new order the same message appears, because -107 is not KZ_NOMEMORY, but the helper then returns 0 and the form is intact when the box closes.

The smallest cure would be to move vclear and DiscardFormObjects down below the check of h. I prefer to split the function as well, because the fault comes from one long body that mixes steps that can come to nothing with steps that cannot be undone. With read_chosen_window covering everything that can fail and replace_form covering everything destructive, read_window has one decision between them, and the order is hard to get wrong again. The other two pieces, parameters_of and prepare_for_editing, hold the copying of the window's parameters and the removal of its titles and shadow, so replace_form reads as a short sequence.

I also considered asking about unsaved changes only after a file has been chosen, which would spare the user a question when they leave the list. That changes the order of the dialogs, and anything that drives the designer by a fixed sequence of keys would notice. Losing the form is the real defect, and it can be cured without touching that order, so KeepChangesOfCurrentForm stays where it is. When it returns false, read_window still returns at once.

Inside replace_form the sequence matters. PlaceEditView(false) hides the old window first, so the user does not watch the objects disappear. DiscardFormObjects runs next, while s.edit_window and s.window still describe the old form, since freeing a subform or a selection may well draw into that window. Only then does vdelete remove the window and the new handle go into the slot. The separate vclear has no purpose here, because the window it would clear is deleted two calls later.

The parameters must be copied before the window is prepared for editing. prepare_for_editing takes the titles and the shadow off, and parameters_of reads exactly those from the window record, so the reverse order would leave the form without them for Show Actual Form. replace_form therefore fills s.window and s.clear_attr first, which is also the order in the present code.

One detail differs in how the parameters are stored. Today wp is a reference to s.window and its members are overwritten in place, whereas parameters_of fills a fresh WindowParameters that is then assigned as a whole. A member that the copying missed would now fall back to its default instead of keeping the old form's value. The copying has to cover the whole record for that to be harmless, and I should check it against the declaration of WindowParameters.

The later discard has a small cost: the old form's objects now exist while the new window is being read. A form with many memo windows uses more memory and more window handles at that moment than before, so a read on the edge of those limits could fail where it used to succeed. I accept that, because such a failure is reported and no longer costs the user the form. The old edit window was already alive during the read, so the difference is only what the objects own.

The modified flag needs care as well. MarkModified is called only when a window was really read, and after show_again, as it is now. When nothing was read, read_window does not touch the flag, so a changed form whose owner answered No and then left the list should still count as changed, provided the question itself does not clear the flag, which still has to be checked. The final show_again runs in both cases, so the mode and the slot labels are refreshed just as on the present failure paths.

A test should start from a form with at least one object and some background text, and run the command with the list left, with no matching file, and with a truncated window file. After each run the object list, the edit window handle and the cells should be what they were, and in the last two cases the right message should have been shown. A fourth case should read a good file with a frame, titles and a shadow. It should check that the old objects are gone, that s.window carries the titles and the shadow direction, that the edit window shows neither, and that the form is marked as modified.

@@ -1,5 +1,6 @@
 // File > Load ("Load Existing Form") and File > Read Window ("Read In
-// Window File").
+// Window File"). Read Window replaces the form only after the chosen file
+// has been read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,34 +58,27 @@
   return 0;
 }
 
-// The window is read before the old one goes, so that a file that cannot
-// be read leaves the form with a window to edit.
-int read_window(MenuItem* item) {
-  if (ItemDisabled(item)) return 0;
-  // The form is cleared before the file is chosen: the full edition asks
-  // first about a changed one.
-  if (!KeepChangesOfCurrentForm()) return 0;
-  FormSlot& s = CurrentSlot();
-  vclear(s.edit_window);
-  DiscardFormObjects();
+// Lets the user choose a window file and reads it into a new, hidden
+// window; the current form is not touched. Returns 0 when no window was
+// read: the list was left, no file matches (reported), or the file cannot
+// be read (reported).
+HWND read_chosen_window() {
   char path[kPathRoom];
   int chosen = ChooseFile(path, sizeof path, "*.win");
   if (chosen == 0) ShowMessageBox(kNoWindowFilesMessage);
-  if (chosen != 1) {
-    show_again();
-    return 0;
-  }
+  if (chosen != 1) return 0;
   int h = vreadwindow(0, WF_HIDDEN, path);
   if (h <= 0) {
     ShowMessageBox(h == KZ_NOMEMORY ? kOutOfMemoryMessage : kWindowFileReadErrorMessage);
-    show_again();
     return 0;
   }
-  PlaceEditView(false);
-  vdelete(s.edit_window, 0);
-  s.edit_window = static_cast<HWND>(h);
-  WindowRecord* w = vrecord(s.edit_window);
-  WindowParameters& wp = s.window;
+  return static_cast<HWND>(h);
+}
+
+// The window parameters of a form, taken from the window as it was read:
+// its titles and shadow must still be on it.
+WindowParameters parameters_of(const WindowRecord* w) {
+  WindowParameters wp;
   wp.screen_col = w->screen_col;
   wp.screen_row = w->screen_row;
   wp.phys_cols = w->phys_width;
@@ -106,15 +100,44 @@
   wp.shadow_direction = static_cast<int16_t>((w->options & WO_SHADOW_MASK) >> 2);
   std::snprintf(wp.frame_string, sizeof wp.frame_string, "%s", w->frame ? w->frame : "");
   for (int i = 0; i < 4; ++i) wp.titles[i] = w->titles[i] ? w->titles[i] : "";
+  return wp;
+}
+
+// The edit view shows the form without its titles and shadow; Show
+// Actual Form puts them back from the parameters.
+void prepare_for_editing(HWND window) {
+  static const int kSides[4] = {TITLE_TOP, TITLE_RIGHT, TITLE_BOTTOM, TITLE_LEFT};
+  for (int side : kSides) vtitle(window, side, -1, -1, nullptr);
+  vshadow(window, 0, 0, 0);
+  vusecursor(window, 1);
+}
+
+// Puts a window just read in the place of the current form: the form's
+// objects and its old edit window go, and its window parameters become
+// those of the new window. Nothing here can be undone.
+void replace_form(HWND window) {
+  FormSlot& s = CurrentSlot();
+  // Hidden first: the objects go while the slot still has their window.
+  PlaceEditView(false);
+  DiscardFormObjects();
+  vdelete(s.edit_window, 0);
+  s.edit_window = window;
+  // The parameters are taken before the titles and the shadow come off.
+  const WindowRecord* w = vrecord(window);
+  s.window = parameters_of(w);
   s.clear_attr = w->clear_attr;
-  // The edit view shows the form without its titles and shadow; Show
-  // Actual Form puts them back from the parameters.
-  static const int kSides[4] = {TITLE_TOP, TITLE_RIGHT, TITLE_BOTTOM, TITLE_LEFT};
-  for (int side : kSides) vtitle(s.edit_window, side, -1, -1, nullptr);
-  vshadow(s.edit_window, 0, 0, 0);
-  vusecursor(s.edit_window, 1);
+  prepare_for_editing(window);
+}
+
+int read_window(MenuItem* item) {
+  if (ItemDisabled(item)) return 0;
+  // The full edition asks first about a changed form. The form itself goes
+  // only when there is a window to put in its place.
+  if (!KeepChangesOfCurrentForm()) return 0;
+  HWND window = read_chosen_window();
+  if (window != 0) replace_form(window);
   show_again();
-  MarkModified();
+  if (window != 0) MarkModified();
   return 0;
 }
 
